The ModifPrevi tests check what a modify or an erase writes to the file, and the grid right after an erase. They never check that the screen can read its own result back. A modify stores its pair with 21 blanks between the amounts, where a new forecast has 30, so a reader that mishandles the narrower pair would go unnoticed. Please cover leaving the screen and opening it again: after the modify and erase of the first test, after the erase in the long list, and for a modified forecast whose proposals are all kept.

The tests for this screen are strong on what reaches the file. At the end of the first test, the checks after the modify compare stored Prix values, then ask only that MSFlexGrid1 is visible and that no dialog was shown. The text of the grid is not part of those closing checks. In the long-list test, the row count of 18 and the height are read straight after the erase, on the same screen instance that did the erasing.

That leaves a gap, because a modify does not store its pair in the form a new forecast has. The records these tests start from have 30 blanks between the monthly amount and the total, whereas a modify writes 21. Every later visit to the screen has to read that narrower form. A fault there would show a wrong amount or propose a wrong month count, while the check on the stored text still passed.

Take a forecast modified to SEJOUR, 50 over 2 months, which is stored as "50", 21 blanks and "100". If the list read that pair wrongly and showed 100.00, the present checks on stored values would not notice. With the new test, the reopened grid must show SEJOUR with 50.00, and the boxes must then propose 50 and 2. In the first test, the amount typed as 45,5 must come back as 45.50 in row 1, with CADEAUX still at N° 5 and 20.00 in row 2.

I want the reopening to follow the path a person takes: pick a row, answer F, land on the Prevision screen, then open ModifPrevi again. Calling open while ModifPrevi is still current would be shorter, but it would skip the way out and might depend on how the frame replaces a screen with itself. Since three tests need the same sequence, it belongs in the fixture as a small helper, Rouvre, beside Garde and Modifie. It takes the harness as a parameter, as Modifie does, so a test that builds its own harness can use it too.

The helper has one precondition. F is typed into Text1 after a click on grid row 1, so at least one forecast must still be listed. All three uses satisfy that, and the comment on the helper says so. I do not want to cover erasing the last forecast here, because what an empty list offers is a separate question that still has to be checked. The helper asserts both the arrival on Prevision and the opening, so a failure on the way is reported there and not only as a puzzling cell value later.

The new test goes one step further than the list. After the reopening it clicks the row, keeps every proposal and records again. Because 100 divided by 50 is exactly 2, the pair must come out identical to the one the first modify stored. I choose whole amounts so that the result depends neither on the system's decimal separator nor on the rounding of a quotient; the neighbouring test on kept proposals probably covers those already. I trim the Text3 proposal before comparing it, since the hand-off file writes a number with a blank after it and that blank is not the subject here.

For the long list, the erase leaves 17 forecasts, which is 18 grid rows with the heading. The reopened screen must give the same 18 rows and the same height of (19 * 275 + 7) / 15, and its last row must carry N° 17. This shows that the height computed on opening agrees with the one computed after an erase, and that the erased record 18 does not return.

No existing check has to change. The additions come after the current assertions in the two extended tests, so the file and dialog checks still run on the state they were written for. The program itself needs no change either: the reopened list should follow from the stored rows, and these tests pin that down for both a modified and an erased forecast.

@@ -42,6 +42,14 @@
     QString Boite(const char* nom) const { return h.find<QLineEdit>(nom)->text(); }
     // Presses Enter on a box of h, keeping the text it proposes.
     void Garde(const char* nom) { h.enter(nom); }
+    // Leaves by "F" and opens the screen again, so the grid is filled from the stored rows by a new
+    // screen. At least one forecast must be listed: "F" answers the prompt that a click brings up.
+    void Rouvre(harness::Harness& hh) {
+        hh.clickGrid(1);
+        hh.typeEnter("F", "Text1");
+        ASSERT_EQ(hh.screenName(), "Prevision");
+        ASSERT_TRUE(hh.open("ModifPrevi"));
+    }
     // A grid click picks the forecast and "M" in Text1 chooses modify. The four boxes then take
     // the label, monthly amount, month count and date in that order, and toolbar button 1 records.
     void Modifie(harness::Harness& hh, int ligne, const QString& libelle, const QString& montant,
@@ -111,6 +119,16 @@
     EXPECT_EQ(apres[3].at("Prix"), " 45" + harness::blanks(30) + " 540");
     EXPECT_TRUE(h.visible("MSFlexGrid1"));
     EXPECT_TRUE(h.dialogs.shown.empty());
+
+    // Opened again, the screen lists the modified record 1 and the untouched record 5, without the
+    // erased record 3.
+    Rouvre(h);
+    ASSERT_EQ(h.gridRows(), 3);
+    EXPECT_EQ(h.cell(1, 0), "1");
+    EXPECT_EQ(h.cell(1, 1), "SEJOUR");
+    EXPECT_EQ(h.cell(1, 2).trimmed(), "45.50");
+    EXPECT_EQ(h.cell(2, 0), "5");
+    EXPECT_EQ(h.cell(2, 2).trimmed(), "20.00");
 }
 
 // The amount is stored as a plain number rounded to cents, no pattern applied
@@ -156,6 +174,30 @@
     h.clickToolbar(1);
     EXPECT_EQ(Janvier()[0].at("Prix"), "45.5" + harness::blanks(21) + "100");
     EXPECT_EQ(Janvier()[0].at("Date"), "05/01/2026");
+}
+
+// The pair a modify stores, with its 21 blanks, is read back by the next visit: the grid and the
+// boxes show its amount, its 2 months and its date, and keeping them all stores the same pair.
+TEST_F(ModifPreviTest, ModifiedForecastIsReadBack) {
+    const std::string prix = "50" + harness::blanks(21) + "100";
+    Prepare({Prevision("VACANCES", " 100", " 300")}, h);
+    Modifie(h, 1, "SEJOUR", "50", "2", "01/02/2026");
+    EXPECT_EQ(Janvier()[0].at("Prix"), prix);
+    Rouvre(h);
+    EXPECT_EQ(h.cell(1, 1), "SEJOUR");
+    EXPECT_EQ(h.cell(1, 2).trimmed(), "50.00");
+    h.clickGrid(1);
+    h.typeEnter("M", "Text1");
+    EXPECT_EQ(Boite("Text2"), "SEJOUR");
+    Garde("Text2");
+    EXPECT_EQ(Boite("Text3").trimmed(), "50");
+    Garde("Text3");
+    EXPECT_EQ(Boite("Text4"), "2");
+    Garde("Text4");
+    EXPECT_EQ(Boite("Text5"), "01/02/2026");
+    Garde("Text5");
+    h.clickToolbar(1);
+    EXPECT_EQ(Janvier()[0].at("Prix"), prix);
 }
 
 // The months proposal divides by the amount stored now; an amount of 0 proposes 0.
@@ -233,6 +275,11 @@
     EXPECT_EQ(h.gridRows(), 18);
     EXPECT_EQ(h.find<ui::FlexGrid>("MSFlexGrid1")->height(), (19 * 275 + 7) / 15);
     EXPECT_EQ(Janvier()[17].at("Poste"), "0");
+    // The screen opened again gives the 17 forecasts left the same rows and height.
+    Rouvre(h);
+    ASSERT_EQ(h.gridRows(), 18);
+    EXPECT_EQ(h.cell(17, 0), "17");
+    EXPECT_EQ(h.find<ui::FlexGrid>("MSFlexGrid1")->height(), (19 * 275 + 7) / 15);
 }
 
 // A person picks the first row with the mouse: the prompt placed after the
